The shell end-to-end tests exercise the tray and the desktop entry in one order each. The tray host starts after the program, and the desktop entry is started while no main window is shown. A desktop whose panel is already up when the program starts is not covered, nor is starting the entry while the icon sits in the tray or while the main window is already open. Please cover these three situations: the icon reaches a tray that was there first, the entry brings up the main window beside the icon, and an open main window does not gain a second one.

The two tests concerned each pin down one order of events. The tray test waits for the program to log `noTray`, checks that nothing of it is embedded, and only then starts `trayer`. The desktop entry test launches the program as if at login, asserts that no main window is shown, and then runs `gio launch`. Both orders are real, but on most desktops the reverse order is at least as common.

A panel is normally up long before a user starts a program by hand. In that case the program should find the tray at its start, with no need to wait for one to appear. These are probably two different paths in the program, so the late-tray test passing says little about the early-tray case. A regression in the ordinary path could go unnoticed while the rarer one stays guarded.

The desktop entry has a similar gap. Clicking the icon in the application grid while the main window is already open is an everyday action, and the expected answer is the same window, not another one. The present test cannot notice a duplicate. It starts with no main window and waits for `mainWindowShown`, which is an `any_of` over the shown windows and is satisfied by one match as well as by two.

A concrete example shows the limit of that helper. Suppose two windows titled "Wordlark" are shown, each 900 pixels wide. `any_of` returns true, exactly as it does for a single one. If I count the matches instead, the result is 2, and a test can reject it. A 520 pixel wide window with the same title is left out both ways, because `IslandLayout::panelWidth` is 520 and the comparison is strictly greater.

I therefore turn the predicate into `mainWindowCount`, which uses `count_if` with the same title and width condition, and define `mainWindowShown` as a count above zero. The existing waits keep their meaning, since "at least one match" and "a count greater than zero" are the same statement. Writing a second lambda with the same condition would also work, but then two definitions of the main window could drift apart.

The new cases need a tray host and a desktop entry start in more than one test. At present both sequences are written out inside the single test that uses them. The entry sequence is long: it makes a `bin` folder, links the program there as `wordlark`, puts that folder in front of `PATH`, and runs `gio` with merged channels. Copying it twice more would bury what each test is about, so I move both sequences into the fixture as `startTray` and `startDesktopEntry`.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `launch`. Without it, a missing `trayer` would be reported, but the test would carry on and fail a second time for a misleading reason. The message that names `./dev` as the installer stays with the start check.

`startDesktopEntry` has one limit, which I state in its comment. `QFile::link` does not replace an existing file, so a second call in the same test would fail its assertion. Each test here needs a single start, so I prefer the plain assertion to logic for a case that does not occur. The remark about the started copy outliving its reader moves along with the launcher, because it explains why the copy may lose its output pipe.

The first new test starts the tray, launches the program with `launch(false)`, and waits until `embedsWindowOf` finds a window of the program's process inside the tray. It does not also demand that a main window be open, because that is a separate rule and this test is about the icon. I also leave out a check that `noTray` is missing from the log. The embedded window is what a user sees, and it is the better evidence.

The second new test covers the login launch with the tray already running. It waits for the icon first and then asserts that no main window is shown, so that the window seen later can be credited to the desktop entry. After the start of the entry it waits for the main window, and it checks that the icon is still embedded and the program still running. The limit of 15000 milliseconds for the window is the one that the existing entry test uses.

The third new test launches with `launch(false)` and waits for the main window before it starts the entry. Proving that something does not happen needs an observation period, because `gio` may finish before the started copy has passed its request on. I poll for a count above 1 for 5000 milliseconds and expect that wait to run out. A check straight after `gio` returns would pass even if a duplicate opened a moment later.

While polling, I test for more than one window and not for any count other than one. Bringing a window to the front might briefly hide it, and a momentary count of 0 is not the fault I am after. Once the period is over, the test expects a count of exactly 1. That also catches a window which closes in response to the second start. If two windows were open at any poll, the wait would return true at once and the expectation would fail.

This test costs about five seconds on every successful run, since success means waiting out the whole period. I accept that for one case. A shorter period would make the check weaker on a slow machine, where the second copy may take a while to start. An explicit signal that the request has arrived would be better, but I know of no log line that announces it, and inventing one would mean changing the program.

Few other things need to change. `mainWindowCount` returns `std::ptrdiff_t`, which matches the difference type that `count_if` yields for a vector, so there is no narrowing conversion; that needs `<cstddef>`. The tray process is still kept in the fixture's `tray` member, so whatever cleans up that member after a test applies to the new tests as well. The existing late-tray and entry tests keep their checks and their order, and simply reach the shared steps through the helpers.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -67,11 +68,43 @@
         return fakes::waitForLogLine(*program, line, log, limit);
     }
 
-    static bool mainWindowShown() {
-        return std::ranges::any_of(fakes::shownWindows(), [](const fakes::ShownWindow& window) {
+    // Starts a tray host of the XEmbed kind and waits until it owns the screen's tray.
+    void startTray() {
+        tray = std::make_unique<QProcess>();
+        tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tray->start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request",
+                                               "--height", "24", "--SetDockType", "false"});
+        ASSERT_TRUE(tray->waitForStarted(5000)) << "trayer is missing: ./dev installs it";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.hasTray(); }, 10000));
+    }
+
+    // Starts the program by its desktop entry, as the desktop's application grid does. Once per test: the
+    // link it makes must not exist yet.
+    void startDesktopEntry() {
+        // The entry's Exec names the program as installed, found on PATH.
+        const QString bin = home.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QFile::link(QStringLiteral(WORDLARK_PROGRAM), bin + QStringLiteral("/wordlark")));
+        QProcessEnvironment environment = this->environment(false);
+        environment.insert(QStringLiteral("PATH"),
+                           bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        // The started copy writes its log into the launcher's pipe, which closes when gio ends: the copy
+        // must outlive its reader to pass the request on.
+        QProcess launcher;
+        launcher.setProcessEnvironment(environment);
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
+        launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), QStringLiteral(DESKTOP_ENTRY)});
+        ASSERT_TRUE(launcher.waitForFinished(10000));
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAll().toStdString();
+    }
+
+    static std::ptrdiff_t mainWindowCount() {
+        return std::ranges::count_if(fakes::shownWindows(), [](const fakes::ShownWindow& window) {
             return window.title == "Wordlark" && window.width > IslandLayout::panelWidth;
         });
     }
+
+    static bool mainWindowShown() { return mainWindowCount() > 0; }
 
     // The program ends by itself with status 0 within `limit`.
     bool endsCleanly(int limit = 10000) {
@@ -138,15 +171,20 @@
     ASSERT_TRUE(logged(noTray)) << log.toStdString();
     EXPECT_FALSE(driver.embedsWindowOf(program->processId()));
 
-    tray = std::make_unique<QProcess>();
-    tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tray->start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request",
-                                           "--height", "24", "--SetDockType", "false"});
-    ASSERT_TRUE(tray->waitForStarted(5000)) << "trayer is missing: ./dev installs it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.hasTray(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startTray());
 
     EXPECT_TRUE(logged(trayAppeared, 15000)) << log.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.embedsWindowOf(program->processId()); }, 10000));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// The usual order on a desktop with a panel: the tray is there before the user starts the program.
+TEST_F(ShellEndToEndTest, AnXEmbedTrayAlreadyRunningGetsTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.embedsWindowOf(program->processId()); }, 15000))
+        << log.toStdString();
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -156,23 +194,35 @@
     ASSERT_NO_FATAL_FAILURE(launch(true));
     ASSERT_FALSE(mainWindowShown()) << "a launch at login shows no window";
 
-    // The entry's Exec names the program as installed, found on PATH.
-    const QString bin = home.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::link(QStringLiteral(WORDLARK_PROGRAM), bin + QStringLiteral("/wordlark")));
-    QProcessEnvironment environment = this->environment(false);
-    environment.insert(QStringLiteral("PATH"),
-                       bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    // The started copy writes its log into the launcher's pipe, which closes when gio ends: the copy must
-    // outlive its reader to pass the request on.
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), QStringLiteral(DESKTOP_ENTRY)});
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDesktopEntry());
 
     EXPECT_TRUE(QTest::qWaitFor(mainWindowShown, 15000)) << log.toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// The same with the icon in the tray, which stays there beside the window.
+TEST_F(ShellEndToEndTest, StartingTheDesktopEntryWithTheIconInTheTrayBringsUpTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.embedsWindowOf(program->processId()); }, 15000));
+    ASSERT_FALSE(mainWindowShown()) << "a launch at login shows no window";
+
+    ASSERT_NO_FATAL_FAILURE(startDesktopEntry());
+
+    EXPECT_TRUE(QTest::qWaitFor(mainWindowShown, 15000)) << log.toStdString();
+    EXPECT_TRUE(driver.embedsWindowOf(program->processId()));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(ShellEndToEndTest, StartingTheDesktopEntryWithTheMainWindowOpenOpensNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_TRUE(QTest::qWaitFor(mainWindowShown, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(startDesktopEntry());
+
+    // gio may end before the started copy has passed its request on, so a second window may come late.
+    EXPECT_FALSE(QTest::qWaitFor([] { return mainWindowCount() > 1; }, 5000));
+    EXPECT_EQ(mainWindowCount(), 1);
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
